The frame benchmarks time the tiled pattern only with its geometry and texture layers drawn together, and the moving variants shift only the geometry. When a tiled frame gets slower, nothing here says which layer is responsible, and a frame whose texture offset changes is never measured. In the 512 x 384 window, we want each layer timed alone at the grids and sample counts already used for the combined pattern. We also want moving runs that shift the texture, windowed and fullscreen. A moving run must never shift a layer its mode does not draw. Existing benchmark names must keep their meaning.

The benchmark table has two kinds of entry, `ThreeSquare` and `Both`. `Both` is the tiled pattern with the geometry and the texture on every tile, so its frame time covers two kinds of work at once. If `BM_ProbeFrame/Both/64/4` gets slower, I cannot tell from this program whether the cost is in the many small untextured squares or in the textured quads. `ThreeSquare` does not help, because its frame also contains both kinds.

The probe already has the modes I need. `CmdModeGeometryOnly` and `CmdModeTextureOnly` are declared next to `CmdModeBoth`, and `DrawProbeTiles` is documented as drawing the tiled pattern of all three modes. A benchmark case is just a mode command, a grid command and a sample count, so timing a layer alone needs new table rows and no new way of setting up the probe.

The moving variants are the second half of the problem. The loop in `ProbeFrame` sends `CmdGeoLeft` and `CmdGeoRight` in turn whenever `moving` is true, and it has no other motion. That makes the geometry new on every frame, but the texture offset never changes. The file's opening comment says why this matters: a frame drawn again as it was reuses the front-end work of the frame before. Texture work after an offset change is therefore never measured on its own.

The two halves belong together. If I only added the texture-only rows, the existing moving variant would pick them up and shift the geometry, which that mode does not draw. The benchmark would carry a moving name while the picture stayed the same, and the device could probably reuse much of its earlier work. A number like that is worse than no number, because it looks like a valid comparison with the still frame.

So the boolean has to become a choice of what moves. I replace it with an enumeration, `Motion`, with the values `None`, `Geometry` and `Texture`. A second boolean for the texture would be the smaller step, but it would allow a fourth combination that no variant uses. It would also make the rows of `Paths` harder to read, since two adjacent `true` and `false` values say nothing about their meaning.

Two small helpers go with the enumeration. `StepsOf` gives the pair of commands for a motion, so the loop keeps its shape and only asks for the left or the right step. `Draws` says whether a case's mode command draws the layer that the motion moves. It returns false for exactly two combinations: geometry motion with `CmdModeTextureOnly`, and texture motion with `CmdModeGeometryOnly`. `Both` and `ThreeSquare` contain both layers, so they pass with either motion.

I apply `Draws` in `Register`, before the benchmark is created. The alternative is to register everything and call `SkipWithError` inside `ProbeFrame`, but that would report an error for a combination that was never meant to exist. It would also start a probe just to find that out. With the check at registration, meaningless combinations do not appear in the benchmark listing at all, and both the window and the fullscreen loops go through the same check.

Take the window case `GeometryOnly` at grid 64 with 4 samples. Today no row has that mode, so a filter for `BM_ProbeFrame/GeometryOnly/64/4` matches nothing. With the new rows it selects a still frame on the fast path, and `BM_ScalarProbeFrame/GeometryOnly/64/4` is its scalar twin. `BM_ProbeFrameMoving/GeometryOnly/64/4` exists as well, because the geometry is what that mode draws, while the texture-moving name for the same case is deliberately absent.

Now take `Both` at grid 32 without multisampling, in motion. Today the only moving run in the window is `BM_ProbeFrameMoving/Both/32/0`, which sends `CmdGeoLeft` on the first frame and `CmdGeoRight` on the second. That run stays exactly as it is. The new `BM_ProbeFrameTextureMoving/Both/32/0` sends `CmdTexLeft` and then `CmdTexRight`. The step of every offset command is 0.03125 pixel, which a float holds exactly. An offset that starts at zero is therefore back at zero after each pair, and the texture does not drift however many iterations the library chooses.

Each single-layer mode gets nine rows: the grids 32, 64 and 96, each with 0, 4 and 16 samples. These are the same points at which `Both` is timed, so every single-layer result has a direct counterpart. I do not expect the two single-layer times to add up to the time of `Both`. Clearing, the overlay, the text and presenting are part of every frame, so a plain sum would count them twice. The useful reading is which of the two times moves when `Both` moves.

I keep the single-layer rows to the window. The fullscreen names carry only the grid and the sample count, with no mode in them, so adding other modes there would either produce duplicate names or force a new naming scheme. The fullscreen loop still gains texture motion for its existing cases, because that needs only one more prefix in `Paths`. The price of the whole addition is a longer full run: the window table grows from 14 cases to 32, and most of them appear under three prefixes. Anyone who wants less can use the library's filter.

Compatibility rests on the names. The three existing rows of `Paths` keep their prefixes and order, and the former `true` becomes `Motion::Geometry`, so earlier results stay comparable. I name the new prefixes `BM_ProbeFrameTextureMoving/` and `BM_ProbeFullscreenTextureMoving/`, so a filter for `BM_ProbeFrameMoving` does not pick them up by accident. A loose filter for just `Moving` now selects both kinds, which seems right to me.

The opening comment has to change too, because it says that the moving variants move the geometry. It should describe both motions, state that a mode is left out where it does not draw what moves, and explain what the single-layer modes are for. The comment inside the loop speaks of the geometry staying near where it was, which must now cover whichever layer moves.

There is no assertion to write inside a benchmark, but the listing of registered names is easy to check. It should contain the moving name for `GeometryOnly` and the texture-moving name for `TextureOnly`, and neither of the two crossed combinations. All the earlier names should still be there. A short run of one case from each new group then confirms that start-up accepts the mode commands and that the frame rate is reported as before.

@@ -10,9 +10,15 @@
 // the exact scalar path, so that a ratio between the two comes from one run.
 //
 // A frame drawn again as it was reuses the reference device's work of the frame
-// before (its front end); the ...Moving variants move the geometry by one offset
-// step before every frame, as a user holding an arrow key does, so that every frame
-// is new to the device.
+// before (its front end); the ...Moving variants move the geometry, and the
+// ...TextureMoving variants the texture, by one offset step before every frame, as a
+// user holding an arrow key does, so that every frame is new to the device. A mode
+// that does not draw what a variant moves is left out of that variant.
+//
+// GeometryOnly and TextureOnly draw one of the two layers that Both draws, at the
+// same grids and sample counts, so that a change in the time of Both can be traced
+// to a layer. Clear, overlay, text and Present are part of every frame: the times of
+// the two layers do not add up to the time of Both.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,6 +43,40 @@
     int samples;
     bool fullscreen = false;  // 1920 x 1080 x 32 instead of the window
 };
+
+// What a variant moves by one offset step before every frame.
+enum class Motion {
+    None,      // the same frame again and again
+    Geometry,  // the probe squares
+    Texture,   // the textured quads
+};
+
+// The commands that move a layer one offset step to the left and to the right.
+struct MotionSteps {
+    WORD left;
+    WORD right;
+};
+
+// The steps of `motion`; no commands (0) for Motion::None.
+MotionSteps StepsOf(Motion motion) {
+    switch (motion) {
+        case Motion::Geometry: return {CmdGeoLeft, CmdGeoRight};
+        case Motion::Texture: return {CmdTexLeft, CmdTexRight};
+        case Motion::None: break;
+    }
+    return {0, 0};
+}
+
+// Whether the mode of `c` draws the layer that `motion` moves. Where it does not,
+// every frame would be the same picture in spite of the motion.
+bool Draws(const FrameCase& c, Motion motion) {
+    switch (motion) {
+        case Motion::Geometry: return c.modeCommand != CmdModeTextureOnly;
+        case Motion::Texture: return c.modeCommand != CmdModeGeometryOnly;
+        case Motion::None: break;
+    }
+    return true;
+}
 
 // A fresh window layer on a fresh headless display, released again at the end. The
 // OpenGL driver is switched off, so the probe runs on the reference device.
@@ -121,7 +161,7 @@
     std::unique_ptr<ProbeApp> app_;
 };
 
-void ProbeFrame(benchmark::State& state, FrameCase c, platform::d3d8::ref::RasterPath path, bool moving) {
+void ProbeFrame(benchmark::State& state, FrameCase c, platform::d3d8::ref::RasterPath path, Motion motion) {
     platform::d3d8::ref::SetRasterPath(path);
     HeadlessProbe probe;
     const std::string failure = probe.Start(c);
@@ -130,11 +170,12 @@
         return;
     }
     ProbeApp& app = probe.app();
+    const MotionSteps steps = StepsOf(motion);
     bool left = true;
     for (auto _ : state) {
-        if (moving) {
-            // Back and forth, so that the geometry stays near where it was.
-            probe.Command(left ? CmdGeoLeft : CmdGeoRight);
+        if (motion != Motion::None) {
+            // Back and forth, so that the moved layer stays near where it was.
+            probe.Command(left ? steps.left : steps.right);
             left = !left;
         }
         app.DrawFrame();
@@ -156,6 +197,17 @@
     {"Both", CmdModeBoth, CmdGrid64, 64, 4},  {"Both", CmdModeBoth, CmdGrid64, 64, 16},
     {"Both", CmdModeBoth, CmdGrid96, 96, 0},  {"Both", CmdModeBoth, CmdGrid96, 96, 4},
     {"Both", CmdModeBoth, CmdGrid96, 96, 16},
+    // The tiled pattern with one of its two layers alone, at the points of Both.
+    {"GeometryOnly", CmdModeGeometryOnly, CmdGrid32, 32, 0},  {"GeometryOnly", CmdModeGeometryOnly, CmdGrid32, 32, 4},
+    {"GeometryOnly", CmdModeGeometryOnly, CmdGrid32, 32, 16}, {"GeometryOnly", CmdModeGeometryOnly, CmdGrid64, 64, 0},
+    {"GeometryOnly", CmdModeGeometryOnly, CmdGrid64, 64, 4},  {"GeometryOnly", CmdModeGeometryOnly, CmdGrid64, 64, 16},
+    {"GeometryOnly", CmdModeGeometryOnly, CmdGrid96, 96, 0},  {"GeometryOnly", CmdModeGeometryOnly, CmdGrid96, 96, 4},
+    {"GeometryOnly", CmdModeGeometryOnly, CmdGrid96, 96, 16},
+    {"TextureOnly", CmdModeTextureOnly, CmdGrid32, 32, 0},  {"TextureOnly", CmdModeTextureOnly, CmdGrid32, 32, 4},
+    {"TextureOnly", CmdModeTextureOnly, CmdGrid32, 32, 16}, {"TextureOnly", CmdModeTextureOnly, CmdGrid64, 64, 0},
+    {"TextureOnly", CmdModeTextureOnly, CmdGrid64, 64, 4},  {"TextureOnly", CmdModeTextureOnly, CmdGrid64, 64, 16},
+    {"TextureOnly", CmdModeTextureOnly, CmdGrid96, 96, 0},  {"TextureOnly", CmdModeTextureOnly, CmdGrid96, 96, 4},
+    {"TextureOnly", CmdModeTextureOnly, CmdGrid96, 96, 16},
 };
 
 // The tiled mode fullscreen at 1920 x 1080.
@@ -165,22 +217,26 @@
     {"Both", CmdModeBoth, CmdGrid64, 64, 4, true},  {"Both", CmdModeBoth, CmdGrid64, 64, 16, true},
 };
 
-void Register(const std::string& name, const FrameCase& c, platform::d3d8::ref::RasterPath path, bool moving) {
-    benchmark::RegisterBenchmark(name.c_str(), ProbeFrame, c, path, moving)
+// Registers the case under `name`, unless its mode does not draw what `motion` moves.
+void Register(const std::string& name, const FrameCase& c, platform::d3d8::ref::RasterPath path, Motion motion) {
+    if (!Draws(c, motion)) return;
+    benchmark::RegisterBenchmark(name.c_str(), ProbeFrame, c, path, motion)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
 
 struct PathNames {
     platform::d3d8::ref::RasterPath path;
-    bool moving;
+    Motion motion;
     const char* window;
     const char* fullscreen;
 };
 constexpr PathNames Paths[] = {
-    {platform::d3d8::ref::RasterPath::Fast, false, "BM_ProbeFrame/", "BM_ProbeFullscreen/"},
-    {platform::d3d8::ref::RasterPath::Scalar, false, "BM_ScalarProbeFrame/", "BM_ScalarProbeFullscreen/"},
-    {platform::d3d8::ref::RasterPath::Fast, true, "BM_ProbeFrameMoving/", "BM_ProbeFullscreenMoving/"},
+    {platform::d3d8::ref::RasterPath::Fast, Motion::None, "BM_ProbeFrame/", "BM_ProbeFullscreen/"},
+    {platform::d3d8::ref::RasterPath::Scalar, Motion::None, "BM_ScalarProbeFrame/", "BM_ScalarProbeFullscreen/"},
+    {platform::d3d8::ref::RasterPath::Fast, Motion::Geometry, "BM_ProbeFrameMoving/", "BM_ProbeFullscreenMoving/"},
+    {platform::d3d8::ref::RasterPath::Fast, Motion::Texture, "BM_ProbeFrameTextureMoving/",
+     "BM_ProbeFullscreenTextureMoving/"},
 };
 
 const bool Registered = [] {
@@ -188,9 +244,9 @@
         for (const FrameCase& c : Cases)
             Register(p.window + std::string(c.modeName) + "/" + std::to_string(c.grid) + "/" +
                          std::to_string(c.samples),
-                     c, p.path, p.moving);
+                     c, p.path, p.motion);
         for (const FrameCase& c : FullscreenCases)
-            Register(p.fullscreen + std::to_string(c.grid) + "/" + std::to_string(c.samples), c, p.path, p.moving);
+            Register(p.fullscreen + std::to_string(c.grid) + "/" + std::to_string(c.samples), c, p.path, p.motion);
     }
     return true;
 }();
